The Qt box tests check counts, caret positions or a single block of the widget, but hardly ever the whole text that it shows. An edit that reaches the box and goes wrong in the QTextEdit could therefore pass. Please have the tests compare the widget's complete text and its selection with the box's own after replacements across lines, line ends put in or removed at the edges, rich text put in, several edits under one lock, and text that is scaled down. A mismatch should say what the widget shows and what the box holds.

QtRichTextBox keeps two copies of its text. Text(), SelStart() and SelLength() are answered from a box in memory, while the QTextEdit gets a mirrored version of each edit. A test that asks only the box therefore learns nothing about the widget, and a mistake in the mirroring leaves the box's answers correct and the screen wrong.

The checks that read the widget today are narrow. After the whole selection is enlarged, the tall test compares the length of the widget's selection with 400 * 101 - 1. After the locked rounds it checks the shown size and a caret at 40000. Both are good checks of positions, but neither says which letters stand in the document.

The test of the lock ends in the same way, with selections_ at 2 and changes_ at 1. Those are counts of callbacks. If the widget still showed "line 0" as its first line after the lock, both counts could be right. With the new lines the whole shown text has to be "lx 0", "line 1", "line 2" and an empty last line, so a stale widget fails there.

What is missing is one comparison that any test in the fixture can use. It has to cover the text and the selection together, because they can go wrong separately: the letters may be right while the caret is off by one at a line end, or the other way round. I add it to QtBox as Mirrored(), with ShownText() beneath it for tests that want to spell out the expected text.

ShownText() walks the blocks of the document and puts CR LF between two of them. I prefer that to toPlainText(), which separates blocks with a bare LF and also turns some special characters into other ones. Going block by block gives a string in the box's own convention, so it can be compared with Text() directly and no normalising step can hide a difference.

The selection needs a conversion as well, because Qt counts a paragraph break as one position and the box counts it as two units. ShownSelection, which the tests already include, adds the block number to each position and so returns a TextSpan in the box's units. I reuse it and do not repeat the arithmetic in the fixture.

Mirrored() returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message gives both texts through PrintToString, so CR and LF appear as escapes, or both selections as start and length. For the tall document that message would be long, but it appears only on a failure.

The check does not suit characters for which the widget shows a substitute, since there the two texts differ on purpose. I say so in the comment on Mirrored() and use it only where the box and the widget should agree letter for letter. I also ask only after a lock has ended, because the box may put off showing a selection until then.

The most valuable new case is a replacement across lines. With "ab", "cd" and "ef" as three lines, Select(1, 8) covers everything from b to e, and putting in "x", "y" and "z" on three lines must show "ax", "y" and "zf". Taking out the five units from position 2 on then joins the lines to "axzf". No present line near these places pins down the widget's text for such an edit.

Line ends at the very start and end deserve their own test, because a QTextDocument always keeps a last block and edits there are easy to get wrong by one. Starting from "ab", the test puts an empty line in front and one behind and then removes them in the same order. It names the shown text after each step, so the reader can follow it without running it.

Hand-picked cases still leave combinations out, so one test goes through every start and length of a short text. That text has an empty line, a surrogate pair and a closing line end and is 11 units long, which makes 78 pairs of start and length. Four replacements bring that to 312 rounds on a tiny document, which should stay cheap. It uses ASSERT_TRUE, so the first mismatch stops the loop, and it prints the start, the count and the replacement.

Rich text needs more than letters, since the formats have to arrive too. The test sets everything to 20 points and the part from b to c to 14, takes that part as RTF and puts it in at the end. In the widget b must then have 14 points and d must have 20. Both sizes are set explicitly, so the test does not rest on the default size. Reading the whole text back from TextRTF() must show the same result again.

For locks I want several edits in different places, with a question about lines in between. LineCount() needs an up-to-date layout, so it probably makes the box close its open group of edits and start another one. The test expects 7 lines after a line has been added to the six of HoldLines(5), and then joins the first two. Once the lock ends, the text must contain all three edits and the selection must be the last one made.

The remaining additions sharpen tests that exist. The one in which the user selects backwards now also replaces that selection, so "d", the line end and "e" give way to a dash and the widget shows "c-f" on its second line. The tall test asks for the full comparison both after the enlarged selection and after the locked rounds. The present checks stay as they are, and the file comment tells the next reader that the comparison exists.

@@ -4,7 +4,8 @@
  * widget, and signals and painting held back under update locks. They also cover wrapped line
  * counts and scrolling, characters the toolkit treats as marks, colours and cursor, and the life
  * of the widget. The QtBox fixture shows a 400 by 200 widget and counts the box's selection and
- * change callbacks. Most tests drive the box and then read the QTextEdit directly.
+ * change callbacks. Most tests drive the box and then read the QTextEdit directly; its Mirrored()
+ * compares the whole text and the selection of the widget with those of the box.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -48,6 +49,35 @@
     box_.SetText(text);
     selections_ = 0;
     changes_ = 0;
+  }
+  /// The whole text of the widget, with CR LF between two blocks as the box has it between lines.
+  std::string ShownText() const {
+    std::string text;
+    for (QTextBlock block = widget_.document()->begin(); block.isValid(); block = block.next()) {
+      if (block.blockNumber() > 0) {
+        text += "\r\n";
+      }
+      text += FromQt(block.text());
+    }
+    return text;
+  }
+  /// Whether the widget shows the text and the selection that the box tells. Not for characters
+  /// that the widget shows a substitute for, nor under a lock.
+  ::testing::AssertionResult Mirrored() const {
+    const std::string shown = ShownText();
+    if (shown != box_.Text()) {
+      return ::testing::AssertionFailure()
+             << "the widget shows " << ::testing::PrintToString(shown) << ", the box holds "
+             << ::testing::PrintToString(box_.Text());
+    }
+    const TextSpan selected = ShownSelection(widget_);
+    const TextSpan held{box_.SelStart(), box_.SelLength()};
+    if (selected != held) {
+      return ::testing::AssertionFailure()
+             << "the widget selects " << selected.Length << " from " << selected.Start
+             << ", the box " << held.Length << " from " << held.Start;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string LongLine() {
     std::string line;
@@ -103,6 +133,7 @@
   // breaks give 400 × 101 − 1 = 40399.
   EXPECT_EQ(widget_.textCursor().selectionEnd() - widget_.textCursor().selectionStart(),
             400 * 101 - 1);
+  EXPECT_TRUE(Mirrored());
   box_.SetDocument({});
   // Twenty rounds of 2000 letters at 700 points go in under one lock, and the scaling must still
   // apply after the unlock.
@@ -119,6 +150,7 @@
   EXPECT_LT(ShownSize(widget_), 700);
   EXPECT_EQ(box_.SelStart(), 40000);
   EXPECT_EQ(widget_.textCursor().position(), 40000);
+  EXPECT_TRUE(Mirrored());
 }
 
 TEST_F(QtBox, KeepsItsZoomWhereTheTextIsShownSmaller) {
@@ -171,6 +203,11 @@
   EXPECT_EQ(changes_, 0);
   // The caret stays on the side where the user has it.
   EXPECT_EQ(widget_.textCursor().position(), 4);
+  EXPECT_TRUE(Mirrored());
+  // The next text takes the place of what the user has selected: d, the line end and e.
+  box_.SetSelText("-");
+  EXPECT_EQ(ShownText(), "ab\r\nc-f");
+  EXPECT_TRUE(Mirrored());
 }
 
 TEST_F(QtBox, TellsANewSelectionOnceAndAnOldOneNever) {
@@ -190,6 +227,9 @@
   }
   EXPECT_EQ(selections_, 2);
   EXPECT_EQ(changes_, 1);
+  // The x stands for the three letters behind the l, and the widget shows it once the lock ends.
+  EXPECT_EQ(ShownText(), "lx 0\r\nline 1\r\nline 2\r\n");
+  EXPECT_TRUE(Mirrored());
 }
 
 TEST_F(QtBox, TellsTheUsersSelectionOfHalfAPairAsTheWhole) {
@@ -216,6 +256,114 @@
   EXPECT_TRUE(widget_.updatesEnabled());
   EXPECT_EQ(FromQt(widget_.document()->firstBlock().text()), "new line 0");
   EXPECT_EQ(widget_.textCursor().position(), 4);
+}
+
+TEST_F(QtBox, ShowsAReplacementOverSeveralLines) {
+  box_.SetText("ab\r\ncd\r\nef");
+  // Eight units from 1 on reach from b to e. Only a and f stay, around the three new lines.
+  box_.Select(1, 8);
+  EXPECT_TRUE(Mirrored());
+  box_.SetSelText("x\r\ny\r\nz");
+  EXPECT_EQ(ShownText(), "ax\r\ny\r\nzf");
+  EXPECT_TRUE(Mirrored());
+  // Both line ends and the y between them go, which joins the three lines.
+  box_.Select(2, 5);
+  box_.SetSelText("");
+  EXPECT_EQ(ShownText(), "axzf");
+  EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(QtBox, ShowsLineEndsThatComeAndGoAtTheEdges) {
+  box_.SetText("ab");
+  box_.SetSelText("\r\n");
+  EXPECT_EQ(ShownText(), "\r\nab");
+  EXPECT_TRUE(Mirrored());
+  box_.SetSelStart(box_.TextLength());
+  box_.SetSelText("\r\n");
+  EXPECT_EQ(ShownText(), "\r\nab\r\n");
+  EXPECT_TRUE(Mirrored());
+  box_.Select(0, 2);
+  box_.SetSelText("");
+  EXPECT_EQ(ShownText(), "ab\r\n");
+  EXPECT_TRUE(Mirrored());
+  box_.Select(2, 2);
+  box_.SetSelText("");
+  EXPECT_EQ(ShownText(), "ab");
+  EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(QtBox, ShowsTheReplacementOfAnySelection) {
+  // An empty line, a surrogate pair and a line end at the end: 11 units in all.
+  const std::string before = "ab\r\n\r\n\U0001F600c\r\n";
+  box_.SetText(before);
+  const Long length = box_.TextLength();
+  ASSERT_EQ(length, 11);
+  for (const char* text : {"", "x", "\r\n", "x\r\ny"}) {
+    for (Long start = 0; start <= length; ++start) {
+      for (Long count = 0; count <= length - start; ++count) {
+        box_.SetText(before);
+        box_.Select(start, count);
+        ASSERT_TRUE(Mirrored()) << count << " selected from " << start;
+        box_.SetSelText(text);
+        ASSERT_TRUE(Mirrored()) << count << " from " << start << " replaced by "
+                                << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST_F(QtBox, ShowsRichTextThatGoesIn) {
+  // The point size of the character in front of the position, as the widget counts positions.
+  const auto sizeBefore = [this](int position) {
+    QTextCursor cursor(widget_.document());
+    cursor.setPosition(position);
+    return cursor.charFormat().font().pointSizeF();
+  };
+  box_.SetText("ab\r\ncd");
+  box_.Select(0, box_.TextLength());
+  box_.SetSelFormat({.FontSize = 20});
+  // From b over the line end to c.
+  box_.Select(1, 4);
+  box_.SetSelFormat({.FontSize = 14});
+  const std::string piece = box_.SelRTF();
+  box_.SetSelStart(box_.TextLength());
+  box_.SetSelRTF(piece);
+  EXPECT_EQ(ShownText(), "ab\r\ncdb\r\nc");
+  EXPECT_TRUE(Mirrored());
+  // The new b and c stand in front of the positions 6 and 8, the old d in front of 5.
+  EXPECT_EQ(sizeBefore(5), 20);
+  EXPECT_EQ(sizeBefore(6), 14);
+  EXPECT_EQ(sizeBefore(8), 14);
+  // The whole text comes back from its rich text with the same sizes.
+  const std::string whole = box_.TextRTF();
+  box_.SetText("");
+  EXPECT_EQ(ShownText(), "");
+  box_.SetTextRTF(whole);
+  EXPECT_EQ(ShownText(), "ab\r\ncdb\r\nc");
+  EXPECT_TRUE(Mirrored());
+  EXPECT_EQ(sizeBefore(5), 20);
+  EXPECT_EQ(sizeBefore(6), 14);
+}
+
+TEST_F(QtBox, ShowsAllTheEditsOfOneLock) {
+  HoldLines(5);
+  {
+    const UpdateLock lock(box_);
+    box_.Select(0, 4);
+    box_.SetSelText("row");
+    box_.SetSelStart(box_.TextLength());
+    box_.SetSelText("end\r\n");
+    // A question about lines between the edits must not lose any of them.
+    EXPECT_EQ(box_.LineCount(), 7);
+    // The line end behind "row 0" goes, so the first two lines become one.
+    box_.Select(5, 2);
+    box_.SetSelText(", ");
+    box_.Select(0, 3);
+  }
+  EXPECT_EQ(ShownText(), "row 0, line 1\r\nline 2\r\nline 3\r\nline 4\r\nend\r\n");
+  EXPECT_EQ(box_.LineCount(), 6);
+  EXPECT_EQ(box_.SelText(), "row");
+  EXPECT_TRUE(Mirrored());
 }
 
 TEST_F(QtBox, CountsTheLinesThatALongOneWrapsInto) {
